When Tovan can't save something as its window closes, the question offers quitting anyway or staying open. A learner who has since freed disk space must dismiss it and close the window again. Let them retry from the question with a "Try Again" button.

The question in mayClose has a button for quitting and one for staying, which is also the escape button. Clicking quit sets m_closeConfirmed to true and queues m_window->close(), so the window goes with the unsaved text. Staying just dismisses the box. If the write was refused because the disk was full and the learner has made room since, neither answer means "save it now and quit". They have to stay, then start the close again themselves.

A retry is simply another close of the window, because LaunchedEnvironment::saveBeforeQuit is called as the window closes. I could call saveBeforeQuit directly from the click handler, but that would duplicate the decision about what to do with a second warning. Going through close() keeps one path. It has to be queued as the quit answer's close already is, so that the box is gone first. Both answers then need the same queued call, so I put it in a small helper in tovanAppDetail. The helper uses the window as the context object, so a window destroyed in the meantime drops the call, which covers what the m_window check does now.

Two pieces of state matter. The retry must leave m_closeConfirmed alone, because setting it would mean losing the text. It must also clear m_quitWarning at the click: the box is probably deleted only later through the event loop, and a pointer to a hidden box could be mistaken for a question that is still open. As a result, quitWarning() returns null straight after the click, until a new question appears.

Take an environment whose saveBeforeQuit returns a text the first time and nullopt the second. Today the quit button closes the window with m_closeConfirmed true, and the text is lost. With "Try Again", the flag stays false, the window closes on the next turn of the event loop, and the second save succeeds. If the second call returns a text as well, the window stays and a fresh box asks again. A test should pin down both sequences, counting the saves, and check that the quit button still closes the window.

@@ -78,6 +78,12 @@
         std::function<void()> m_work;
     };
     handle->installEventFilter(new Watch(handle, std::move(work)));
+}
+
+// Closes `window` on the event loop's next turn, once the question answered over it has gone.
+void closeSoon(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
 }
 } // namespace tovanAppDetail
 
@@ -309,11 +315,14 @@
     box->setEscapeButton(keep);
     connect(quit, &QPushButton::clicked, this, [this] {
         m_closeConfirmed = true;
-        // After the question has gone: the window closes as the learner asked.
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_window)
-                m_window->close();
-        }, Qt::QueuedConnection);
+        tovanAppDetail::closeSoon(m_window);
+    });
+    // For a learner who has freed the disk meanwhile: the window closes anew, which saves once more.
+    QPushButton* retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // This question is answered; a save refused again asks in a new one.
+        m_quitWarning = nullptr;
+        tovanAppDetail::closeSoon(m_window);
     });
     m_quitWarning = box;
     box->open();
